When a synchronisation file brings a member's country, passport country or country of birth, the name is matched only against the country names of the language in use. A workstation running in English therefore clears the country ID of a member whose country arrives as "Allemagne", although the countries table may hold that name in French. A name unknown in the chosen language should also be recognised in the other languages the table holds. The chosen language must keep precedence, and a name that the other languages give to different countries should still count as unknown.

The need comes from the last block of afterText. For area 1 and the columns COUNTRY, PASSPORTCOUNTRY and COUNTRYOB, it takes the text from the row and runs one select on Countries, comparing Upper(Name_%1) with the upper-cased text. The placeholder is filled with m_language, so a single name column is ever consulted. If that select finds no row, id stays without a value, and the ID column is set to that empty value whenever it held something else.

The language is a property of the installation and not of the file. The constructor takes options.languageCode, or Globals().InterfaceLanguage when the option is empty, and cuts it to three characters. Nothing there relates to the language in which the sender wrote the country. The interface language can be EN, FR or ES, so two workstations applying the same file can end up with different country IDs for the same member.

Take m_language as EN and a COUNTRY field of "Allemagne", with a Countries row whose Name_EN is "Germany" and whose Name_FR is "Allemagne". At present the select compares Upper(Name_EN) with "ALLEMAGNE", finds nothing, and COUNTRYID becomes NULL even if it was filled before. With the change, the same select still runs first and still finds nothing, but the search then goes on to NAME_FR and returns that row's CountryID. A field of "Germany" is answered by the first select in both cases, so its result stays the same.

I keep the chosen language as a separate first step instead of joining all name columns with "or" in one statement. A joined condition could return a row that matches through another language ahead of the one the chosen language means, and precedence would then need an ordering expression. Keeping the present statement as it stands also means that a name found today is found in the same way, by the same SQL text, and costs no further select.

For the other languages I do not want a fixed list of EN, FR and ES in the code. The constructor accepts any plain identifier of up to three characters, so the table may carry other codes. Preparing a select on Countries that matches no row gives its column names and types, and I take the text columns named NAME_ followed by a code of one to three characters. The length limit keeps out longer names that happen to start the same way, such as a description column, which would not be a country's name in some language. The names come from the database's own description and fit a strict pattern, so they can go into the SQL text.

The column list is needed only after a first miss, so it is read then and kept in the Applier. The chosen language's column stays in the list and is skipped in the loop. That way the list is not empty after the first reading on a table with just one language, and the emptiness test is enough to tell whether it has been read. The remaining cost is one select per other language for each unrecognised name, through the statement cache that query probably serves from.

The same word could name one country in one language and a different one in another. Taking the first hit would make the result depend on the order of the table's columns. I therefore go through all the matches: if they agree on one CountryID, it is used, and if two differ, the name counts as unknown. For example, a text that NAME_FR gives to country 12 and NAME_ES to country 30 leaves the ID empty, exactly as the single select does today when the chosen language lacks the name.

Two inputs need care because the wider search must not cause new trouble. A text made only of blanks compares equal to an empty name in the engine, so an untranslated country with an empty Name_FR would match it; such a text stops after the first step. The other case is a text longer than a name column allows, which the engine may refuse with an error. If another language's column is shorter than the chosen one, a line that is written today could start to fail. Query offers paramCharacters, so a column too short for the text is skipped, since it cannot hold that name anyway.

The lookup becomes a member function of its own, as afterText is about keeping dependent columns in step and the search now has several stages. afterText keeps its null check and its comparison with the stored ID, so an ID that is already right causes no write. The comments in the constructor and in afterText that describe where the language code goes and how the country is searched have to follow.

A test should apply a member line under EN with a French country name and expect the ID of that country, and do the same for PASSPORTCOUNTRY to show that the ID columns share the rule. It should also cover a name known in the chosen language and, for another country, in a different one, where the chosen language wins. Two further cases belong there: a name that two other languages give to different countries, and a name in no language at all, both of which must leave the ID NULL.

@@ -123,7 +123,7 @@
     Applier(db::Transaction &tr, int profileId, const SyncApplyOptions &options)
         : m_tr(tr), m_profile(profileId), m_options(options)
     {
-        // The code becomes part of column names such as Name_EN in prepare and afterText, so it
+        // The code becomes part of column names such as Name_EN in prepare and countryId, so it
         // has to be a plain identifier, and EN is used when it is not. Only its first three
         // characters count.
         m_language = (options.languageCode.isEmpty() ? Globals().InterfaceLanguage : options.languageCode).left(3);
@@ -198,6 +198,7 @@
     }
     void writeValue(Row &row, const FormatField &field, const QString &text, int &memberTypeChange);
     void afterText(Row &row, const QString &column);
+    QVariant countryId(const QString &name);
     void post(Row &row);
 
     db::Transaction &m_tr;
@@ -206,6 +207,9 @@
     const SyncApplyOptions &m_options;
     QString m_language;
     db::StatementCache m_queries;
+    // The name columns of Countries, one for each language, in upper case. Empty until countryId
+    // has to look beyond the chosen language.
+    QStringList m_countryNames;
 
     // the section being applied
     int m_area = 0;
@@ -765,6 +769,53 @@
     }
 }
 
+// Finds a country by its name, in upper case on both sides. The chosen language comes first; only a
+// name it does not know is searched in the other languages. The result is an invalid QVariant when
+// no language has the name, or when the other languages give it to different countries.
+QVariant Applier::countryId(const QString &name)
+{
+    const QString wanted = name.toUpper();
+    const QVariant chosen =
+        single(QStringLiteral("Select CountryID from Countries where Upper(Name_%1)=:CNT").arg(m_language), {wanted});
+    // A text of blanks would equal the empty name of a country that is not translated.
+    if (!chosen.isNull() || wanted.trimmed().isEmpty())
+        return chosen;
+
+    if (m_countryNames.isEmpty()) {
+        // NAME_ and a language code of at most three characters, the length m_language is cut to.
+        static const QRegularExpression nameColumn(QStringLiteral("^NAME_[A-Z][A-Z0-9_$]{0,2}$"));
+        db::Query shape(m_tr, QStringLiteral("select * from Countries where 1=0"));
+        shape.prepare();
+        for (int i = 0; i < shape.fieldCount(); ++i) {
+            const QString column = shape.field(i).name.toUpper();
+            if (kindOf(shape.field(i).type) == Kind::Text && nameColumn.match(column).hasMatch())
+                m_countryNames << column;
+        }
+    }
+    const QString chosenColumn = QStringLiteral("NAME_") + m_language.toUpper();
+    QVariant found;
+    for (const QString &column : m_countryNames) {
+        if (column == chosenColumn)
+            continue;
+        db::Query &q = query(QStringLiteral("Select CountryID from Countries where Upper(%1)=:CNT").arg(column));
+        // A column too short for the text cannot hold it, and the engine may refuse the parameter.
+        const int room = q.paramCharacters(0);
+        if (room > 0 && wanted.size() > room)
+            continue;
+        q.setParam(0, wanted);
+        for (q.open(); !q.eof(); q.next()) {
+            const QVariant id = q.asVariant(0);
+            if (found.isValid() && found != id) {
+                q.close();
+                return QVariant();
+            }
+            found = id;
+        }
+        q.close();
+    }
+    return found;
+}
+
 // Keeps columns that depend on a text column in step with it. It reads the text from the row, so
 // it has to run after the field itself was set.
 void Applier::afterText(Row &row, const QString &column)
@@ -779,17 +830,15 @@
         row.set(QStringLiteral("NAME"), row.value(column));
     if (m_area == 1 && (column == QLatin1String("COUNTRY") || column == QLatin1String("PASSPORTCOUNTRY") ||
                         column == QLatin1String("COUNTRYOB"))) {
-        // COUNTRY leads to COUNTRYID and PASSPORTCOUNTRY to PASSPORTCOUNTRYID. The country is
-        // searched by its name in the chosen language, in upper case on both sides; an empty or
-        // unknown name clears the ID.
+        // COUNTRY leads to COUNTRYID and PASSPORTCOUNTRY to PASSPORTCOUNTRYID. An empty name, or
+        // one for which countryId finds no single country, clears the ID.
         const QString idColumn = column + QStringLiteral("ID");
         if (!m_columns.contains(idColumn))
             return;
         const QVariant text = row.value(column);
         QVariant id;
         if (!text.isNull())
-            id = single(QStringLiteral("Select CountryID from Countries where Upper(Name_%1)=:CNT").arg(m_language),
-                        {text.toString().toUpper()});
+            id = countryId(text.toString());
         if (row.value(idColumn) != id)
             row.set(idColumn, id);
     }
